A tray icon's PNG file can be orphaned or deleted too early. If writing a new icon fails, the tray forgets the file it is still showing, and that file is never removed. Two trays with the same id also write to the same file name, so closing one takes the icon away from the other, and a later tray reuses names that tray hosts may have cached. We want each file to belong to one tray and to last as long as that tray shows it. The first icon for an id should normally keep its name; later trays with that id continue the numbering.

The indicator takes its icon as a file name, so a tray has to keep a PNG on disk for as long as that icon is shown. `Tray` records that file in `icon_file_`, and both the destructor and the next `set_icon` rely on this member to know what to remove. If `icon_file_` is wrong, either a file stays behind or a file disappears while it is still needed. The present code lets both happen.

The first problem is the order of steps in `set_icon`. It copies `icon_file_` into the local `previous` and clears the member before it has tried to write anything. When `gdk_pixbuf_save` fails, the function returns early, and `previous` goes out of scope with the only record of the old file. `lib.set_icon` has not been called at that point, so the indicator still refers to that old file.

A concrete run with the id "main" shows the effect. The first icon is saved as tray-icon-main.png. The second save, to tray-icon-main-1.png, fails, and `icon_file_` is now empty. The third icon is saved as tray-icon-main-2.png, but `previous` is empty, so nothing is removed. The destructor later removes only tray-icon-main-2.png, and tray-icon-main.png stays in the directory.

The second problem is that the number in the name comes from `icon_count_`, which belongs to a single tray. Two trays with the id "main" and the same directory both start at zero, so both write tray-icon-main.png. The second overwrites the first tray's picture, and when either tray is destroyed, it removes the file that the other still shows. The service passes its `temp_dir` on every call, so its trays probably do share a directory, and a replacement tray may well be created before the old one is released.

The two trays need not overlap in time for this to matter. `Tray` uses a new file name for each icon because indicator hosts cache icons by name. A tray created after an earlier one with the same id has gone starts again at tray-icon-main.png, which is exactly the name a host may have cached with the earlier picture. The numbering therefore has to outlive the individual tray.

For the failure case I keep `icon_file_` untouched until the new icon has been written and given to the indicator. The new path lives in a local called `next`. On failure, `CV_TRY_VOID` returns the error while the member still names the file being shown. On success I swap the two and remove what was replaced. Restoring `previous` in the error branch would also work, but every early return added later would have to remember to do the same, whereas with the local nothing has to be undone.

For the names I keep a map from tray id to the next number, shared by all trays of the process. I considered putting the process id or a random part into the name, but that would change the name of even the very first icon, and the plain name is easy to recognise in the directory. With the map, the first icon for "main" is still tray-icon-main.png, and a single tray still counts up through -1 and -2. What changes is that a second tray with that id continues from where the first one left off.

Counting per id is not quite enough, because ids can themselves end in a number. The second icon of "main" and the first icon of "main-1" are both called tray-icon-main-1.png. I therefore also keep a set of the paths that trays own at the moment, and `claim_icon_number` advances until it can insert its path there. If "main-1" already holds tray-icon-main-1.png, the second icon of "main" becomes tray-icon-main-2.png. The reverse case works in the same way, and "main-1" then begins at tray-icon-main-1-1.png.

I prefer that set to asking the file system whether a name exists. A file left by a crashed run would count as taken, so each crash would push the next run to a further name and the leftovers would pile up. With the set, a leftover at the first name is simply overwritten, as happens today. The set also stays small, since it holds one path for each tray that shows an icon, while the map holds one number for each id ever used.

Removing a file and giving up its claim must always go together, so `discard_icon_file` does both and ignores an empty path. The destructor, the replacement at the end of `set_icon` and the failed write all use it. In the last case it also clears away anything the failed save may have left at the new path. The number stays used up after a failure, as it does now, so a retry gets a fresh name.

The lifetime of the shared record needs care, because the destructor now uses it. If the program keeps a tray in an object that is destroyed during static destruction, an ordinary function-local static could already be gone by then. I allocate the record once and never free it, and the pointer remains reachable from a static. No lock is needed, because `Tray` is documented as main thread only and the shared record is touched only from its members.

I keep `icon_count_` as a member, since the class declaration does not change with this work. It now holds the number of the icon that this tray last tried to write, and it is the value from which the file name is built. The message for a failed save keeps its wording, the directory is still created with mode 0700 when it is missing, and a null icon still hands the indicator an empty name. The file from before a null icon is removed afterwards, as it is now.

The order towards the indicator matters as much as the bookkeeping. `lib.set_icon` is called with `next` first, and only then is the replaced file removed, so the indicator is never left pointing at a file that `set_icon` has just deleted. In the run described above, the failed second icon now leaves `icon_file_` at tray-icon-main.png. The successful third icon is written to tray-icon-main-2.png, and tray-icon-main.png is removed straight after the indicator has been switched.

A test should cover the failure first: set an icon, make the next write fail, check that the first file is still there, then set a good icon and check that only the newest file remains. A second test should give two live trays the same id, check that their files differ, destroy one and check that the other's file survives. A third should use the ids "main" and "main-1" together. Since the numbering spans the whole process, these tests need ids of their own or should compare files rather than rely on exact numbers.

@@ -3,7 +3,9 @@
  * through a table of function pointers filled on first use. create must succeed first: until then
  * set_icon returns an error and the other setters do nothing. The object holds the indicator, the
  * menu it shows and the PNG file of its current icon, and replaces the last two by handing over
- * the new one before disposing of the old.
+ * the new one before disposing of the old. An icon file belongs to one tray only: the trays of the
+ * process share the numbering of the file names, and a tray gives up a file only when the
+ * indicator no longer shows it.
  */
 #include "shell/gtk/tray.hpp"
 
@@ -11,6 +13,8 @@
 #include <glib-object.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "util/gobject.hpp"
@@ -25,6 +29,16 @@
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusPassive = 0;
 constexpr int kStatusActive = 1;
+
+// What the trays of this process share about their icon files. Main thread only, like the trays.
+struct IconFiles {
+    // The number of the next icon by tray id. An entry outlives its tray, so a later tray with the
+    // same id does not return to a name whose picture may be cached.
+    std::map<std::string, unsigned> next_number;
+    // The files that belong to a tray now. Needed besides the numbers because the second icon of
+    // "main" and the first icon of "main-1" would otherwise get the same name.
+    std::set<std::filesystem::path> owned;
+};
 
 struct Library {
     void* handle = nullptr;
@@ -70,6 +84,44 @@
     return lib;
 }
 
+// Never freed: a tray that is destroyed during static destruction still needs it.
+IconFiles& icon_files() {
+    static IconFiles* const files = new IconFiles;
+    return *files;
+}
+
+// For the id "main" the names run tray-icon-main.png, tray-icon-main-1.png, tray-icon-main-2.png.
+std::string icon_name(const std::string& id, unsigned number) {
+    return "tray-icon-" + id + (number ? "-" + std::to_string(number) : "") + ".png";
+}
+
+// Reserves the next free icon name of `id` in `dir` and returns its number. The number is used up
+// even when the icon cannot be written afterwards.
+unsigned claim_icon_number(const std::string& id, const std::filesystem::path& dir) {
+    IconFiles& files = icon_files();
+    unsigned& next = files.next_number[id];
+    while (!files.owned.insert(dir / icon_name(id, next)).second) ++next;
+    return next++;
+}
+
+// Removes an icon file and gives up the claim to it; an empty path stands for no file.
+void discard_icon_file(const std::filesystem::path& file) {
+    if (file.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    icon_files().owned.erase(file);
+}
+
+// Writes `icon` to the claimed path `file`; a failure discards the file together with its claim.
+Expected<void> write_icon(GdkPixbuf* icon, const std::filesystem::path& file) {
+    GError* raw_error = nullptr;
+    bool saved = gdk_pixbuf_save(icon, file.c_str(), "png", &raw_error, nullptr);
+    GErrorPtr error(raw_error);
+    if (saved) return {};
+    discard_icon_file(file);
+    return err("the tray icon could not be written to " + file.string() + ": " + error_text(error.get()));
+}
+
 }  // namespace
 
 Tray::~Tray() {
@@ -77,8 +129,7 @@
     // next.
     if (indicator_) g_object_unref(indicator_);
     if (menu_) gtk_widget_destroy(menu_);
-    std::error_code ec;
-    if (!icon_file_.empty()) std::filesystem::remove(icon_file_, ec);
+    discard_icon_file(icon_file_);
 }
 
 Expected<void> Tray::create(const std::string& id, const std::string& description) {
@@ -99,29 +150,23 @@
     const Library& lib = library();
     if (!indicator_) return err("the tray indicator could not be created");
     std::error_code ec;
-    std::filesystem::path previous = icon_file_;
-    icon_file_.clear();
+    // icon_file_ keeps naming the file on show until the indicator has been given the next one.
+    std::filesystem::path next;
     if (icon) {
         if (!std::filesystem::exists(dir, ec)) {
             std::filesystem::create_directories(dir, ec);
             ::chmod(dir.c_str(), 0700);
         }
-        // For the id "main" the names run tray-icon-main.png, tray-icon-main-1.png,
-        // tray-icon-main-2.png. The count also rises when the save below fails, so a name is not
-        // used twice by one tray.
-        std::string name = "tray-icon-" + id_ + (icon_count_ ? "-" + std::to_string(icon_count_) : "") + ".png";
-        ++icon_count_;
-        auto path = dir / name;
-        GError* raw_error = nullptr;
-        bool saved = gdk_pixbuf_save(icon, path.c_str(), "png", &raw_error, nullptr);
-        GErrorPtr error(raw_error);
-        if (!saved) return err("the tray icon could not be written to " + path.string() + ": " + error_text(error.get()));
-        icon_file_ = path;
+        icon_count_ = claim_icon_number(id_, dir);
+        next = dir / icon_name(id_, icon_count_);
+        // A failure returns here with the indicator and icon_file_ both still at the old icon.
+        CV_TRY_VOID(write_icon(icon, next));
     }
-    lib.set_icon(indicator_, icon_file_.c_str(), description_.c_str());
+    lib.set_icon(indicator_, next.c_str(), description_.c_str());
     // The old file goes only after the indicator has been pointed at the new one. With no new
-    // icon, icon_file_ is empty and the old file is still removed.
-    if (!previous.empty() && previous != icon_file_) std::filesystem::remove(previous, ec);
+    // icon, icon_file_ becomes empty and the old file is still removed.
+    icon_file_.swap(next);
+    discard_icon_file(next);
     return {};
 }
 
